knrify refuses to empty a prototype declaration when its author spells a type word differently from the compiler. A parameter written `bool on` is compared with `_Bool`, `__restrict` with `restrict`, and `CONST char *s` with `const char *`, where `CONST` is a qualifier macro that the file defines. In each case the parameter list is taken for something else, and the function stays unconverted. Such declarations should be converted like any other. A call found where the declaration was expected must still be refused, including `f(bool)` for a function that takes an `int`.

The decision is made in `are_parameter_lists`. It takes the words of the compiler's text for the function, called `declared`, and the words standing in the source, and it has to say whether the source can be the parameter lists that the text describes. When it answers false, `unprototype_declaration` calls `refuse` and the declaration stays as it is.

The function applies two tests. First, each element of a list must begin with a word, and that word must satisfy `is_declaration_keyword` or stand in `declared`. Second, each word of `declared` other than `int` must stand among the words collected in `written`. Both tests compare the words character by character, and this is the cause of the problem: the author and the compiler may use different words for the same thing.

Take `int set(bool on);` with the compiler's text `extern int set (_Bool);`. `declared` is `_Bool`, and the element gives `bool` and `on`. Assuming that `declaration_keywords` does not contain `bool`, the first word is neither a keyword nor a member of `declared`, so the answer is false. The second test would fail as well, because `_Bool` does not stand in `written`.

A restricted pointer fails later. For `void copy(char *__restrict to, const char *from);` and the text `extern void copy (char *restrict, const char *);`, both elements begin with words that `declared` holds. `written` then contains `__restrict` but not `restrict`, so the final loop returns false. This parameter list is exactly what the compiler saw, and the refusal costs more than one line: a refused conversion leaves the function unconverted in every file of the run.

The third form comes from portable old code, which often hides qualifiers behind a macro such as `#define CONST const`. In `int count(CONST char *s);` the first word is `CONST`, which the compiler never sees, so the first test fails. `SourceText` already keeps `typeless_macros`, the macros of the file that stand for storage classes and qualifiers alone. The knowledge I need is therefore at hand, and `EditedFile` inherits it.

For the spellings I want a small table, `other_spellings`, that maps each variant to its plain word, and a function `plain_spelling` that looks a word up and returns it unchanged when the table lacks it. I apply it to both sides: `prototype_words` returns plain words, and `written` collects plain words. If only the source side were mapped, a text in which the compiler itself writes `bool` would no longer match a source that writes `bool`. With both sides mapped, two words that are equal today are still equal afterwards.

It is tempting to put all the variants into `declaration_keywords` instead. That would repair only the first test, since the final loop would still look for `restrict` and find `__restrict`. It would also be unsafe for `bool` and `complex`, which are ordinary identifiers in code that does not include the headers defining them. Old programs do have variables with the name `bool`.

The danger is concrete. Suppose the text is `extern int f (int);` and the line holds only the call `f(bool)`. The final loop skips `int`, so nothing but the first test protects this call. If `bool` counted as a keyword, the call would be accepted and emptied to `f()`. Each table entry therefore has a `reserved` member. The double-underscore forms are reserved and may begin a declaration in any case, while `bool` and `complex` may do so only when their plain word stands in `declared`. For this call `declared` is just `int`, so `_Bool` is not found and the answer stays false.

One narrow overlap remains: a call that passes an object called `bool` to a function whose text says `_Bool`. The words alone cannot separate it from a parameter list. The present test already has the same kind of overlap when an object shares its name with a type in the text, and `bool` cannot be an object in a file where it is the usual macro. I accept that in exchange for converting ordinary `bool` parameters.

For the macros, a new helper `begins_declaration` walks the leading words of an element. It accepts as soon as a word is a keyword or its plain spelling is in `declared`, it moves on when the word is a typeless macro, and it rejects anything else. `CONST char *s` is accepted at `char`. An argument such as `EMPTY x`, with `EMPTY` a typeless macro, is still rejected at `x`, unless the compiler's text happens to hold that word. Testing for a keyword before testing for a macro matters too: a file that defines `const` as an empty macro keeps the acceptance that it has now.

The second test needs a matching allowance, because `declared` for `count` holds `const` and `written` holds `CONST`. I do not want to expand macros here, since the set gives only their names. I record in `has_macro` whether a typeless macro stands in the lists, and then let `const`, `volatile` and `restrict` be missing from `written`. Without such a macro a missing qualifier still fails, and a missing type word such as `char` fails either way.

The check that an element begins with a word compares the `data()` pointer of the first word with that of the element, so the vector `words` has to keep views into the source. For that reason the plain spelling is applied only when a word is stored in `written` or looked up, and never inside `words`. `are_parameter_lists` also needs the file for its macro names, so it takes a `const SourceText&` as a new first parameter. It stands in the anonymous namespace, and its call in `unprototype_declaration` changes with it. The signature of `unprototype_declaration` stays as it is, so its callers need no change.

Nothing accepted today becomes refused. Equal words map to equal plain words, every present keyword still passes, and the macro allowance only adds cases. The comment on `are_parameter_lists` has to be corrected, though, because it says that a type made by a macro fails, and `bool` is often just such a type. The calls of `refuse` and their wording can stay.

Tests should pin down one conversion for each form: `bool on` against `_Bool`, `__restrict` against `restrict`, and `CONST char *s` in a file that defines `CONST` as `const`. In all three the parentheses should end up empty. The refusals matter just as much: `f(bool)` against a text with `int` must leave the line alone, and so must a list with `CONST` whose type word differs from the one in the text. A source that writes `const` as `__const__` would cover a reserved spelling at the start of an element.

@@ -41,9 +41,42 @@
     "_Complex", "struct", "union",    "enum",     "_Atomic",
 };
 
+// Another way to write a word of a declaration. The compiler's text need not
+// have the word as the author wrote it: it says "restrict" for "__restrict",
+// and "_Bool" for the "bool" of <stdbool.h>.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+    bool reserved;  // false: it may name an object, and so begin an argument of a call
+};
+
+const Spelling other_spellings[] = {
+    {"__const", "const", true},
+    {"__const__", "const", true},
+    {"__volatile", "volatile", true},
+    {"__volatile__", "volatile", true},
+    {"__restrict", "restrict", true},
+    {"__restrict__", "restrict", true},
+    {"__signed", "signed", true},
+    {"__signed__", "signed", true},
+    {"__complex", "_Complex", true},
+    {"__complex__", "_Complex", true},
+    {"complex", "_Complex", false},
+    {"bool", "_Bool", false},
+};
+
+// The plain spelling of word; word itself when it has no other.
+std::string_view plain_spelling(std::string_view word) {
+    for (const Spelling& spelling : other_spellings)
+        if (word == spelling.written) return spelling.plain;
+    return word;
+}
+
 bool is_declaration_keyword(std::string_view word) {
     for (const char* keyword : declaration_keywords)
         if (word == keyword) return true;
+    for (const Spelling& spelling : other_spellings)
+        if (spelling.reserved && word == spelling.written) return true;
     return false;
 }
 
@@ -65,16 +98,30 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// True for the qualifiers, in their plain spelling, that a macro may hide.
+bool is_qualifier(std::string_view word) {
+    return word == "const" || word == "volatile" || word == "restrict";
+}
+
+// True when word is a macro of the file that stands for storage classes and
+// qualifiers alone ("#define CONST const").
+bool is_typeless_macro(const SourceText& file, std::string_view word) {
+    return file.typeless_macros.count(std::string(word)) != 0;
+}
+
 // The identifiers of the parameter lists in the compiler's text of the
-// declaration of name: those after "name (". Empty when the text holds no
-// such list.
+// declaration of name, in their plain spelling: those after "name (". Empty
+// when the text holds no such list.
 std::vector<std::string_view> prototype_words(const char* text, const char* name) {
     size_t length = strlen(name);
     for (const char* p = text; (p = strstr(p, name)) != nullptr; p++) {
         if ((p > text && is_ident_char(p[-1])) || is_ident_char(p[length])) continue;
         const char* open = p + length;
         while (is_white_space(*open)) open++;
-        if (*open == '(') return words_of(open, open + strlen(open));
+        if (*open != '(') continue;
+        std::vector<std::string_view> words = words_of(open, open + strlen(open));
+        for (std::string_view& word : words) word = plain_spelling(word);
+        return words;
     }
     return {};
 }
@@ -89,6 +136,19 @@
     return elements;
 }
 
+// True when words, those of one element of a list, begin as a parameter
+// declaration does: with a declaration keyword or a word of declared, the
+// compiler's words in their plain spelling. Typeless macros may stand before
+// it.
+bool begins_declaration(const SourceText& file, const std::vector<std::string_view>& words,
+                        const std::vector<std::string_view>& declared) {
+    for (std::string_view word : words) {
+        if (is_declaration_keyword(word) || holds(declared, plain_spelling(word))) return true;
+        if (!is_typeless_macro(file, word)) return false;
+    }
+    return false;
+}
+
 // True when lists can be the parameter lists of the compiler's declaration
 // text: every element begins with a declaration keyword or a word of the
 // text (a type name), and every word of the text's lists stands in the
@@ -96,25 +156,35 @@
 // like). A call found where the declaration was expected, because the
 // listing names the wrong line or a macro made the declaration and a call
 // follows on its line, fails both tests: its arguments are expressions,
-// and the types the compiler wrote are not among them. A type made by a
-// macro fails as well, and such a declaration is refused: it cannot be told
-// from a call.
-bool are_parameter_lists(const std::vector<ParamList>& lists, const char* text, const char* name) {
+// and the types the compiler wrote are not among them. Words are compared in
+// their plain spelling. A typeless macro of the file may stand before the
+// first word of an element, and accounts for qualifiers of the text that the
+// lists lack. A type made by a macro that other_spellings does not have
+// fails, and such a declaration is refused: it cannot be told from a call.
+bool are_parameter_lists(const SourceText& file, const std::vector<ParamList>& lists,
+                         const char* text, const char* name) {
     std::vector<std::string_view> declared = prototype_words(text, name);
     if (declared.empty()) return false;
     std::vector<std::string_view> written;
+    bool has_macro = false;  // a typeless macro stands in the lists
     for (const ParamList& list : lists) {
         for (std::string_view element : elements_of(list)) {
             std::vector<std::string_view> words =
                 words_of(element.data(), element.data() + element.size());
             if (words.empty() || words.front().data() != element.data()) return false;
-            if (!is_declaration_keyword(words.front()) && !holds(declared, words.front()))
-                return false;
-            written.insert(written.end(), words.begin(), words.end());
+            if (!begins_declaration(file, words, declared)) return false;
+            for (std::string_view word : words) {
+                if (is_typeless_macro(file, word)) has_macro = true;
+                written.push_back(plain_spelling(word));
+            }
         }
     }
-    for (std::string_view word : declared)
-        if (word != "int" && !holds(written, word)) return false;
+    for (std::string_view word : declared) {
+        if (word == "int" || holds(written, word)) continue;
+        // The macro may be what made the qualifier.
+        if (has_macro && is_qualifier(word)) continue;
+        return false;
+    }
     return true;
 }
 
@@ -144,7 +214,7 @@
         std::vector<ParamList> lists = lists_forward(open, file.clean_end);
         if (lists.empty())
             return refuse(file, open, "declaration", name, "its parameter list is not balanced");
-        if (!are_parameter_lists(lists, record->text, name))
+        if (!are_parameter_lists(file, lists, record->text, name))
             return refuse(file, found, "declaration", name,
                           "what follows `" + std::string(name) +
                               "' there is not its parameter list as the compiler saw it "
